Simplify how GameContent.cpp registers object types and handles a level that cannot be built. makeGameCatalog spells out the same move-each-type loop for blocks, enemies, hazards and platforms. buildLevel decides twice whether the level file exists, once for the log and once for the message, so neither failure can be read in one place. Each repeated step should be written once, and the absent file and the unusable file should each read as one separate case. The catalog's contents, the order of registration, the logged problems and the message texts must stay exactly as they are.

makeGameCatalog mixes two kinds of registration. Some functions return a single ObjectType, which goes straight into catalog.add. Four others, blockObjectTypes, enemyObjectTypes, hazardObjectTypes and platformObjectTypes, return a list, and each list gets its own range-for that moves every element into the catalog. The four loops differ only in the variable name and the function called, yet a reader has to check each one to see that it really moves and that it adds to the same catalog.

buildLevel has a different kind of repetition. Once loading has failed, the value of exists selects between two outcomes, but the code asks about it in two places: an if without braces around the logging loop, and a conditional expression inside the message. To learn what happens for an absent file, I have to evaluate both conditions and combine the results. The comment above exists has to describe the two outcomes in full because the control flow does not show them.

For the catalog I want one small helper, addTypes, that takes the catalog and a std::vector<ObjectType> by value and moves each element into catalog.add. All four list functions return their vector by value, so passing the result directly initialises the parameter without copying the types. A const reference parameter would force a copy of every type, including its maps and std::function members, which the present loops avoid. An overload of add on PrefabCatalog would also work, but it would widen a class that other code uses, for a need that exists only in this function.

The calls to addTypes stand exactly where the loops stand now. That matters because PrefabCatalog::add replaces a type of the same name, so if two sources ever shared a name, the later one would win. Keeping both the position of each group and the order inside each list means that such a case resolves as it does today. I leave the single-type calls alone: wrapping each one in a one-element list would add work and make them harder to read.

For buildLevel I turn the two tests of exists into one early return. If the file is absent, the function builds the message screen and returns without logging. Past that point the file is known to have been present, so the problems are logged and the other message is shown. Both branches need the same object with the same component, so that step moves into buildMessageScene, which takes the level number and the words that follow the level's name. Without it, the early return would only replace one repetition with another.

I considered dropping the separate exists check and using the unreadable flag of LevelLoadResult instead. That would be shorter but wrong: the flag also covers a folder and a file that is too large, and both of these exist. They would change from a logged failure to a silent "IS COMING SOON". So the check stays, still made before loadLevelFile, and its comment now gives this reason. A usable level is still tested first, so a file that appears between the check and the load is still built.

Take level 7 with no file. Today exists is false, the logging loop is skipped, name is "LEVEL 7" and the message becomes "LEVEL 7 IS COMING SOON". With the new flow, the absent branch passes 7 and "IS COMING SOON" to buildMessageScene, which joins them with a single space into the same text, and nothing is logged. Now take level 12 with a file that is present but has two problems. Today both problems go to log.error and the message is "LEVEL 12 CANNOT BE LOADED". The new flow logs the same two lines in the same order, then produces the same message.

Both helpers belong in an unnamed namespace above the GameContent constructor, since nothing outside this source file needs them. The signatures of makeGameCatalog and buildLevel do not change, so the many tests that build their catalog with makeGameCatalog, and the level file fuzzer, keep compiling and get the same types. The object is still named "LevelComingSoon", in case something looks it up by that name.

A test should pin down the two failures separately. For an absent file, it should check the exact message and that the log captured no error. For a damaged file, it should check the other message and one error line per reported problem. A folder named like a level file is a useful third case, because it must count as present. For the catalog, it is enough to check that find returns a type from each of the four lists, for example "RewardBox", "Monster", "Spike" and "MovingPlatform".

@@ -21,6 +21,23 @@
 #include "content/screens/MainMenuScreen.h"
 #include "menus/LevelComingSoon.h"
 
+namespace {
+
+// Adds the types in the order of the list. The list is taken by value, so the types of a freshly
+// made one move into the catalog without a copy.
+void addTypes(PrefabCatalog& catalog, std::vector<ObjectType> types) {
+    for (ObjectType& type : types) catalog.add(std::move(type));
+}
+
+// The message screen that stands in for a level without a usable file. The status follows the
+// level's name: 7 and "IS COMING SOON" give "LEVEL 7 IS COMING SOON".
+void buildMessageScene(leap::Scene& scene, int number, const std::string& status) {
+    scene.createObject("LevelComingSoon").addComponent<LevelComingSoon>().message =
+        "LEVEL " + std::to_string(number) + " " + status;
+}
+
+}  // namespace
+
 GameContent::GameContent(std::filesystem::path assets)
     : assetDir(std::move(assets)), catalog(makeGameCatalog()) {}
 
@@ -31,17 +48,17 @@
 PrefabCatalog makeGameCatalog() {
     PrefabCatalog catalog;
     catalog.add(playerObjectType());
-    for (ObjectType& block : blockObjectTypes()) catalog.add(std::move(block));
+    addTypes(catalog, blockObjectTypes());
     catalog.add(collectableCoinType());
-    for (ObjectType& enemy : enemyObjectTypes()) catalog.add(std::move(enemy));
+    addTypes(catalog, enemyObjectTypes());
     catalog.add(bossObjectType());
     catalog.add(winningFlagObjectType());
     catalog.add(playerKillerObjectType());
     catalog.add(killMonsterBoxObjectType());
     catalog.add(bottomShredderObjectType());
     catalog.add(objectActivationTriggerObjectType());
-    for (ObjectType& hazard : hazardObjectTypes()) catalog.add(std::move(hazard));
-    for (ObjectType& platform : platformObjectTypes()) catalog.add(std::move(platform));
+    addTypes(catalog, hazardObjectTypes());
+    addTypes(catalog, platformObjectTypes());
     return catalog;
 }
 
@@ -51,20 +68,22 @@
 
 void GameContent::buildLevel(leap::Scene& scene, int number, leap::Log& log) const {
     const std::filesystem::path file = levelFile(number);
-    // Kept apart from the load result to tell two failures: an absent file shows "LEVEL 7 IS
-    // COMING SOON" and logs nothing, while a present but unusable one logs its problems and shows
-    // "LEVEL 7 CANNOT BE LOADED".
+    // Kept apart from the load result, whose `unreadable` is set for an absent file but also for
+    // a folder or a file that is too large.
     const bool exists = std::filesystem::exists(file);
     LevelLoadResult loaded = loadLevelFile(file, catalog);
     if (loaded.level) {
         buildLevelScene(scene, *loaded.level, catalog);
         return;
     }
-    if (exists)
-        for (const auto& p : loaded.problems) log.error(formatProblem(p));
-    const std::string name = "LEVEL " + std::to_string(number);
-    scene.createObject("LevelComingSoon").addComponent<LevelComingSoon>().message =
-        name + (exists ? " CANNOT BE LOADED" : " IS COMING SOON");
+    if (!exists) {
+        // A level that is not there yet is no fault, so nothing is logged.
+        buildMessageScene(scene, number, "IS COMING SOON");
+        return;
+    }
+    // Present but unusable: the log gets the reasons, the player only the outcome.
+    for (const LevelProblem& problem : loaded.problems) log.error(formatProblem(problem));
+    buildMessageScene(scene, number, "CANNOT BE LOADED");
 }
 
 std::vector<leap::SceneDefinition> GameContent::sceneList(leap::Log& log) const {
